The tag tests against the local server follow each change in one direction. They show that an eleventh hobby is refused, but not that removing one of the ten makes room for it. They show that the need switch turns need and adept off, but not that it can turn them back on, or that a hobby switch already off survives this. A limit that never freed up, or a switch that stuck, would pass unnoticed. Please cover both ways back, in the local table and on the server, and keep the existing checks.

The tests in this fixture take the tag logic forward and stop there. The limit test adds eight hobbies to the two that user 1002 already has, tries an eleventh and finishes on a fetched count of 10. The need switch test finishes on what another user receives from the server: 1 for need, 1 for adept and 0 for hobby. Neither of them then asks whether the state can be left again.

That matters because the two ways back can fail on their own. If the server counted every add and did not give a slot back after a removal, a user at the limit would be stuck there, and the present checks would still pass. If the setter ignored its flag and always stored "off", the expected values 1, 1 and 0 would still come out, since 1 is what the need and adept checks want.

For the limit I want a separate test, not more steps at the end of the existing one. The existing test makes a clear statement about the refusal, and its last line is a count taken right after that refusal. A removal there would mix two questions in one failure. The cost is one more server start and eight more adds, which I accept for a failure that names its cause.

The new limit test needs the same eight awaited adds and one refused add, so waiting for an add moves into a fixture helper, addHobby. It passes both a success and a failure callback, waits until one of them has run, and returns whether the hobby was added. The loop in the present limit test uses it too. That loop waits only for success today, so a refused add would sit there until the wait runs out. With the helper it ends at the refusal, and the assertion still reports the index.

I leave the eleventh add of the present limit test written out with its own two flags. It asserts that the failure ran and also that the success callback did not, and folding that into one returned bool would state it less directly. In the new test the refusal is only a precondition, so asserting that addHobby returns false is enough there.

Removal works on the id of the relation, not on the hobby's name. The push test already finds such an id by walking the server's list and comparing hobby_name, then reading "_id". The new test needs the same search for another person, so it becomes relationId, with the asker, the person and the name as parameters. An unknown name gives an empty string, and both users of the helper assert that the id is not empty before they send a removal.

With values, the limit case runs like this. User 1002 has two hobbies and gets "爱好0" to "爱好7", which makes ten, and "第十一个" is refused. The present tests end at this point. The new one looks up the id of "爱好0" through a second demo user, removes it with removeTagBy and expects the name to be gone from the local table once the callback has run. Nine are left, so "第十一个" should now be accepted, and a fetch should give ten names that include "第十一个" and leave out "爱好0".

I do not assert the number of local rows directly after the removal. The two hobbies that 1002 had from the start come into the table only with a fetch, and the removal may also cause a push to the session that I have not checked. The absence of the one name is what removeTagBy promises, and the count of ten after a fetch is independent of that question. I also leave toasts alone here, because whether a successful removal shows one still has to be checked.

For the switch, a plain off-and-on test would have a weak spot. The server's values are read with toInt, so a missing map or a missing key also reads as 0. A test that expects 0 for everything after switching back would pass on an empty answer. I therefore turn the hobby switch off first and keep it off. The final expectation is then 0 for need, 0 for adept and 1 for hobby, and the 1 can only come from a real answer.

This also closes a gap in the neighbouring check. Today hobby is expected to be 0 next to two values of 1, which shows that the need call does not set the hobby switch. It does not show that the call leaves alone a hobby switch that is already set. In the new test, setNeedAndAdeptDisturb runs with true and then with false while hobby stays at 1. A request that sent or stored a default of 0 for hobby would now fail, both in the local row and in the server's answer.

The three setter calls share one counting callback, and the test waits for each answer before it makes the next call. Without this the order in which the server handles true and false would rest on the link alone, and a failure would be hard to read. The first fetch of kind 2 stays necessary, because it brings the settings row that the setters change. The question to the server as another user is the same as in the present switch test, so settingsSeenBy now serves both, and the three expectations in the present test keep their keys and values.

No program code has to change for this, since the tag logic already offers the removal and takes a flag in both directions. The comment at the top of the tests lists what they cover, so it has to mention the removal at the limit and the way back of the need switch. What the new tests pin down is the freed slot with the formerly refused name in it, and the independence of the hobby switch while need and adept go off and come back.

@@ -1,6 +1,7 @@
 // The tag logic of a signed-in app session against the real local server: another user's
 // hobby changes reach the local table by push alone, the tag limit's refusal shows its text
-// and stores nothing, and the need switch turns need and adept off on both sides.
+// and stores nothing, a removal at the limit makes room again, and the need switch turns need
+// and adept off on both sides and back on without touching the hobby switch.
 
 #include "SignedInServerTest.h"
 #include "features/Tag/Logic/TagManagerHandler.h"
@@ -50,6 +51,30 @@
         return last;
     }
 
+    // Adds a hobby of the signed-in user and waits for the answer; whether it was added.
+    bool addHobby(const QString& name) {
+        bool added = false, failed = false;
+        tags.hobbyLogic().addTagBy(name, [&](const auto&) { added = true; }, [&] { failed = true; });
+        EXPECT_TRUE(waitUntil([&] { return added || failed; }));
+        return added;
+    }
+    // The "_id" of the person's hobby of that name, as the server lists it to the asker; empty
+    // when it is not listed.
+    static QString relationId(const servertest::SignedInUser& asker, const QString& whose, const QString& name) {
+        const auto list = asker.link->request("api.hobbyHandler.get_hobby_info_list_by_uid",
+                                              {{"my_uid", asker.uid}, {"opt_uid", whose}});
+        for (const QVariant& e : list->value("data").toMap().value("user_hobby_relation").toList())
+            if (e.toMap().value("hobby_info").toMap().value("hobby_name").toString() == name)
+                return e.toMap().value("_id").toString();
+        return {};
+    }
+    // The signed-in user's tag settings as the server gives them to another user.
+    QVariantMap settingsSeenBy(const servertest::SignedInUser& asker) const {
+        const auto seen = asker.link->request("api.interestHandler.get_interest_info_list_by_uid",
+                                              {{"my_uid", asker.uid}, {"opt_uid", uid}});
+        return seen->value("data").toMap().value("user_tag_info").toMap();
+    }
+
     TagManagerHandler& tags = TagManagerHandler::shared();
     QStringList toasts;
 };
@@ -65,13 +90,8 @@
     // which the push then has something to remove from.
     EXPECT_EQ(names(fetched(1, owner.uid)), QStringList({"摄影", "足球"}));
 
-    const auto list = owner.link->request("api.hobbyHandler.get_hobby_info_list_by_uid",
-                                          {{"my_uid", owner.uid}, {"opt_uid", owner.uid}});
-    // Removal needs the relation's own id, so the owner's list is searched by name for the entry's
-    // "_id".
-    QString photo;
-    for (const QVariant& e : list->value("data").toMap().value("user_hobby_relation").toList())
-        if (e.toMap().value("hobby_info").toMap().value("hobby_name") == "摄影") photo = e.toMap().value("_id").toString();
+    // Removal needs the relation's own id, so the owner's list is searched for it by name.
+    const QString photo = relationId(owner, owner.uid, "摄影");
     ASSERT_FALSE(photo.isEmpty());
     ASSERT_EQ(owner.link->request("api.hobbyHandler.remove_hobby_by_user_hobby_id",
                                   {{"my_uid", owner.uid}, {"user_hobby_id", photo}})
@@ -86,11 +106,9 @@
 TEST_F(TagServerTest, OverTheLimitTheRefusalIsShownAndNothingStored) {
     // 1002 carries two hobbies; eight more reach the limit of ten.
     for (int i = 0; i < 8; ++i) {
-        bool added = false;
         // Each add is awaited before the next starts, so the server's count is settled when the
         // eleventh is tried.
-        tags.hobbyLogic().addTagBy(QStringLiteral("爱好%1").arg(i), [&](const auto&) { added = true; });
-        ASSERT_TRUE(waitUntil([&] { return added; })) << i;
+        ASSERT_TRUE(addHobby(QStringLiteral("爱好%1").arg(i))) << i;
     }
     bool failed = false, added = false;
     tags.hobbyLogic().addTagBy("第十一个", [&](const auto&) { added = true; }, [&] { failed = true; });
@@ -102,6 +120,26 @@
     // added here. The fetch below brings it to 2 + 8 = 10.
     EXPECT_EQ(tags.hobbyLogic().getTagListFromDbBy(uid).size(), 8);
     EXPECT_EQ(fetched(1, uid).size(), 10);
+}
+
+TEST_F(TagServerTest, ARemovalAtTheLimitMakesRoomForAnotherHobby) {
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(addHobby(QStringLiteral("爱好%1").arg(i))) << i;
+    ASSERT_FALSE(addHobby("第十一个"));
+
+    const servertest::SignedInUser other = servertest::signInDemoUser(server.httpPort(), server.wsPort(), 3);
+    const QString first = relationId(other, uid, "爱好0");
+    ASSERT_FALSE(first.isEmpty());
+    bool removed = false;
+    tags.hobbyLogic().removeTagBy(first, [&](const auto&) { removed = true; });
+    ASSERT_TRUE(waitUntil([&] { return removed; }));
+    EXPECT_FALSE(names(tags.hobbyLogic().getTagListFromDbBy(uid)).contains(QStringLiteral("爱好0")));
+
+    // Nine are left, so the name refused before is taken now.
+    EXPECT_TRUE(addHobby("第十一个"));
+    const QStringList now = names(fetched(1, uid));
+    EXPECT_EQ(now.size(), 10);
+    EXPECT_TRUE(now.contains(QStringLiteral("第十一个")));
+    EXPECT_FALSE(now.contains(QStringLiteral("爱好0")));
 }
 
 TEST_F(TagServerTest, TheNeedSwitchTurnsNeedAndAdeptOffOnBothSides) {
@@ -119,12 +157,35 @@
     // A second user asks the server for these settings, which proves that the change left the
     // local table. They come along with the tag list, as 1 and 0.
     servertest::SignedInUser other = servertest::signInDemoUser(server.httpPort(), server.wsPort(), 3);
-    const auto seen = other.link->request("api.interestHandler.get_interest_info_list_by_uid",
-                                          {{"my_uid", other.uid}, {"opt_uid", uid}});
-    const QVariantMap settings = seen->value("data").toMap().value("user_tag_info").toMap();
+    const QVariantMap settings = settingsSeenBy(other);
     EXPECT_EQ(settings.value("user_need_donot_disturb").toInt(), 1);
     EXPECT_EQ(settings.value("user_interest_donot_disturb").toInt(), 1);
     EXPECT_EQ(settings.value("user_hobby_donot_disturb").toInt(), 0);
 }
 
+TEST_F(TagServerTest, NeedAndAdeptComeBackOnWhileHobbyStaysOff) {
+    fetched(2, uid);  // brings the settings row
+    int answers = 0;
+    const auto answered = [&](const auto&) { ++answers; };
+    // Hobby stays off throughout: its 1 at the end also tells a real answer from an empty one,
+    // which would read as 0 everywhere.
+    tags.hobbyLogic().setHobbyDisturb(uid, true, answered);
+    ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
+    tags.needLogic().setNeedAndAdeptDisturb(uid, true, answered);
+    ASSERT_TRUE(waitUntil([&] { return answers == 2; }));
+    tags.needLogic().setNeedAndAdeptDisturb(uid, false, answered);
+    ASSERT_TRUE(waitUntil([&] { return answers == 3; }));
+    const auto stored = UserTagInfoManager::shareInstance().getModelByUid(uid);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->bIsNeedDontDisturb);
+    EXPECT_FALSE(stored->bIsAdeptDontDisturb);
+    EXPECT_TRUE(stored->bIsHobbyDontDisturb);
+
+    const servertest::SignedInUser other = servertest::signInDemoUser(server.httpPort(), server.wsPort(), 3);
+    const QVariantMap settings = settingsSeenBy(other);
+    EXPECT_EQ(settings.value("user_need_donot_disturb").toInt(), 0);
+    EXPECT_EQ(settings.value("user_interest_donot_disturb").toInt(), 0);
+    EXPECT_EQ(settings.value("user_hobby_donot_disturb").toInt(), 1);
+}
+
 }  // namespace
